The goods window's stock tab lists a goods item's stock one warehouse per row. It does not show the total over the warehouses, or which warehouses are outside their limits, so users have to add up amounts and compare columns by eye. Please make the stock tab's tooltip give the total amount, the warehouses below their lower limit and those above their upper limit, where a limit of 0 means none. It should follow a limit typed into the tab, be empty for an item without stock rows, and never describe a different goods item from the current one.

The stock tab is a list of warehouse rows and nothing more. LoadProp empties the grid, runs the query, fills one row per record and closes the record set. After rs->Close() the branch ends, so neither a sum nor a comparison with the limits is ever made. A user who wants to know whether an item is short somewhere has to read Amount, UpAmount and DownAmount on each row. The figures needed for a summary are probably all in the grid by the time the record set is closed, so no second query is needed.

I want the summary in the tooltip of tab 0 of TabProp. A total row inside the grid is the obvious alternative, but each row there stands for a warehouse: writeStockLimit takes the warehouse from the edited row, so a row without one would need exceptions in the editing code. Changing the tab's caption would make its width jump from item to item, and other code may look for the caption. A tooltip leaves the rows, the captions and the layout alone.

The text comes from one helper, goodsStockSummary, which reads the stock grid. Summing inside the loading loop would also work for the load, but a typed limit needs the same text again without a reload, and two calculations could drift apart. With the grid as the source, the tooltip always agrees with the cells it describes. The consequence is that a column missing from the layout cannot take part: without Amount there is no summary, and without a limit column that limit counts as 0.

A limit of 0 means no limit, which is also how the goods line's own UpAmount and DownAmount are documented. The helper therefore tests a limit only when it is not 0, and the comparison is strict, so an amount equal to its limit is not reported. The two tests are independent. If somebody stores a lower limit of 10 and an upper limit of 3, an amount of 5 appears in both lists, which is true and points at the contradictory limits.

Take an item with 12 in 主仓, where the upper limit is 10 and the lower one 0, and 3 in 分仓, where the lower limit is 5 and the upper one 0. At present the load ends with two rows and no summary of them. With the change the tooltip reads 库存合计：15, then 低于下限：分仓, then 高于上限：主仓, each on its own line. If both amounts were within their limits, only the first line would remain.

Editing a limit needs care about order. writeStockLimit runs while the edit is being validated, and the grid takes the text only after the function returns true. Reading the edited cell at that moment would give the old limit. The helper therefore accepts the row, the column and the number being stored, and uses that number for that one cell. If the user types 2 as the lower limit of 分仓 in the example, the 3 in stock is no longer below it, and the 低于下限 line disappears at once. The refresh belongs after SetEditText, since by then the write has been committed; a refused write leaves the tooltip as it was.

The tooltip must not outlive the item it describes. LoadProp also runs for the other tabs, and when the user moves to another goods item with the price tab open, the stock grid is not read again. So LoadProp compares the incoming goods with PropMtl before replacing it and empties the tooltip when they differ. For the same item the text can stay, because merely switching to the price tab does not make the stock figures wrong. The summary returns for the new item once its stock tab is loaded.

A reload of the same item has its own failure case. The old rows are removed before the query so that a failing query leaves an empty grid, and the tooltip has to go at the same point, otherwise it would sum rows that are no longer there. An item that simply has no stock rows gets an empty string from the helper, so no tooltip appears for it.

Two details of the text are worth settling. The total goes through goodsNumberText, so 0.1 and 0.2 give 0.3. Negative stock is another matter: 0.1, 0.2 and -0.3 add up to a tiny binary remainder that fifteen digits would show in exponent form, so a total smaller than 1e-9 in size is set to 0. A row whose warehouse name is empty is listed by its position, such as 第2行, because an empty entry in the list would tell the user nothing.

A test should load an item with one warehouse below and one above its limit and check the three lines, then check that an amount equal to its limit and a limit of 0 are not reported. It should validate a new lower limit and expect the tooltip to change with it. It should also load another item on the price tab and expect an empty tooltip on tab 0. I still have to check that the window's set-up gives that tab no tooltip of its own, since this one would replace it.

@@ -1,5 +1,6 @@
 // The goods window's property tabs: stock rows, prices, components and pictures of the current goods
-// item; the stock-limit, price and date edits written at once; the default price.
+// item; the stock-limit, price and date edits written at once; the default price; the stock tab's
+// tooltip with the total and the warehouses outside their limits.
 #include "stock/goods/frm_goods.h"
 
 #include "app/session.h"
@@ -49,6 +50,38 @@
     return QString::number(v, 'g', 15);
 }
 
+// The stock tab's tooltip: the total over the warehouses, then the warehouses below their lower and
+// those above their upper limit, a line each. Empty without stock rows or an Amount column. While a
+// limit is being edited its cell still holds the old text, so editValue counts for that cell.
+QString goodsStockSummary(const vgrid::FlexGrid* g, int editRow = -1, int editCol = -1, double editValue = 0) {
+    const int nameCol = g->ColIndex(QStringLiteral("CKName")), amountCol = g->ColIndex(QStringLiteral("Amount"));
+    const int upCol = g->ColIndex(QStringLiteral("UpAmount")), downCol = g->ColIndex(QStringLiteral("DownAmount"));
+    if (amountCol < 0 || g->Rows() <= g->FixedRows()) return {};
+    // A column the layout lacks reads as 0, which for a limit means none.
+    const auto number = [&](int r, int c) -> double {
+        if (c < 0) return 0;
+        if (r == editRow && c == editCol) return editValue;
+        return mdlJxc::NumberOfValue(g->TextMatrix(r, c));
+    };
+    double total = 0;
+    QStringList low, high;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const double amount = number(r, amountCol), up = number(r, upCol), down = number(r, downCol);
+        total += amount;
+        QString name = nameCol >= 0 ? g->TextMatrix(r, nameCol).trimmed() : QString();
+        // A row without a warehouse name is told by its position.
+        if (name.isEmpty()) name = QStringLiteral("第%1行").arg(r - g->FixedRows() + 1);
+        if (down != 0 && amount < down) low << name;
+        if (up != 0 && amount > up) high << name;
+    }
+    // Amounts that cancel out can leave a binary remainder, which would show as "5.55e-17".
+    if (qAbs(total) < 1e-9) total = 0;
+    QStringList lines{QStringLiteral("库存合计：") + goodsNumberText(total)};
+    if (!low.isEmpty()) lines << QStringLiteral("低于下限：") + low.join(QStringLiteral("、"));
+    if (!high.isEmpty()) lines << QStringLiteral("高于上限：") + high.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A write the database refused: logged; the cell keeps its old text, as nothing was stored.
 void goodsWriteRefused(vdb::Vollex11Conn& db, const char* procedure, const QString& context) {
     // LastError belongs to the connection, so call this before another statement runs on db.
@@ -65,6 +98,9 @@
     if (!goods || !DB) return;
     ++m_propLoadCount;
     ErrorBlock(this, "LoadProp", {}, [&] {
+        // The stock tab's tooltip tells of one goods item: another item empties it, whichever tab
+        // is loaded, until its own stock rows are read.
+        if (goods != PropMtl) TabProp->setTabToolTip(0, QString());
         PropMtl = goods;
         PropID = goods->ID;
         const QString code = goods->Code;
@@ -83,6 +119,8 @@
             // The old rows go before the query runs, so a query that fails leaves an empty grid
             // and not the previous item's stock.
             g->SetRows(g->FixedRows());
+            // The tooltip goes with the rows it sums.
+            TabProp->setTabToolTip(0, QString());
             auto rs = DB->OpenRecordsetP(QStringLiteral("SELECT J.*, C.OrderNo  FROM JXC_CKCJB AS J LEFT JOIN JXC_CK AS "
                                                         "C ON J.CKName = C.Name  where CLCode=? order by C.OrderNo, J.ID"),
                                          {code});
@@ -104,6 +142,7 @@
                 }
             }
             rs->Close();
+            TabProp->setTabToolTip(0, goodsStockSummary(g));
         } else if (tabIndex == 1) {
             PropGridType = 22;
             // LoadGridBySQL takes finished SQL text with no parameters, so the code has to go
@@ -397,6 +436,8 @@
     for (const MtlPtr& m : items) (up ? m->UpAmount : m->DownAmount) = x;
     // The cell takes the number that was stored, not the typed text: "5.50" ends as "5.5".
     g->SetEditText(goodsNumberText(x));
+    // The grid takes the text only after this returns, so the new limit is handed over.
+    TabProp->setTabToolTip(0, goodsStockSummary(g, row, col, x));
     return true;
 }
 
